The Guid tests check the timestamp only through UnixMilliseconds, so a Guid that is written and read back in the same wrong byte order would pass, although its identities would no longer sort by creation time. The version and variant bits are also checked on a single Guid. Please pin the version-7 layout down: the timestamp must sit in the leading six bytes, most significant first, including for known byte values, and the variant must show in the text. Every Guid of the ten-thousand run should keep that layout, and its leading text should never sort backwards.

The promise that matters most for a version-7 Guid is that identities sort by creation time, because the Unix milliseconds occupy the leading 48 bits. That holds only if those 48 bits are stored most significant byte first. I look at the tests with that question in mind, and I find that none of the timestamp checks touches the bytes themselves. They all ask UnixMilliseconds for the number and then compare it with a clock reading or with the previous value.

This leaves a symmetric mistake undetected. Suppose NewVersion7 stored the time 0x0190b3c4d5e6 as e6 d5 c4 b3 90 01 and UnixMilliseconds read it back in that same reversed order. The accessor would return 0x0190b3c4d5e6, the upper bound against the clock would hold, and the never-decreasing check in the long run would hold too. The bytes would nevertheless sort by the fastest-changing byte first, so the order would go backwards whenever that byte wraps from ff to 00.

The cure is to rebuild the number in the test directly from guid.Bytes. Shifting the first six bytes in from the left gives 0xe6d5c4b39001 for the reversed example, which differs from the accessor's 0x0190b3c4d5e6, so the check fails as it should. For a correctly stored Guid with leading bytes 01 90 b3 c4 d5 e6, both sides are 0x0190b3c4d5e6 and the check passes.

The version and variant checks have a related weakness: they look at one Guid only. If the random fill overwrote the variant bits, a single sample would still read 10 in binary about one time in four. The version nibble has less room for luck, but the same argument applies. The test that creates ten thousand Guids is the natural place to repeat these checks, since it already has each value in hand and the extra work is a few comparisons.

Because two tests then need the same checks, I put them in one helper, ExpectVersionSevenLayout, in an unnamed namespace. It holds the two existing bit checks together with the rebuilt timestamp, and CarriesVersionSevenAndTheRfcVariant calls it for its single Guid. I considered copying the expectations into the loop instead, but then the explanation of byte 6 and byte 8 would stand in two places and could drift apart. Each expectation streams guid.ToString(), because a failure somewhere among ten thousand values is of little use without the value itself.

Checking freshly made Guids is still not enough for the accessor, because current timestamps exercise only a narrow range of values. So I also want a table of fixed bytes with the expected milliseconds. With only the sixth byte set to 1 the result must be 1, and with only the first byte set to 1 it must be 0x010000000000. Together these two rows fix both ends of the byte order. The second also catches arithmetic done in 32 bits, because that value does not fit there.

Two more rows cover the boundaries of the field. Six bytes of 0xff must give 0xffffffffffff, which shows that the full 48 bits arrive and that no sign extension occurs. Six zero bytes followed by ten bytes of 0xff must give 0, which shows that the version, the variant and the rest of the value do not leak into the time. An ordinary mixed value, 0x0190b3c4d5e6, completes the table with six different bytes, so a swap of any two of them would show.

The sort order also deserves a check in the form that people actually compare, which is the text. The first 13 characters are the twelve hex digits of the timestamp with one hyphen after the eighth. The width is fixed, the hyphen is always at the same position, and the digits 0 to 9 come before a to f in character order, so comparing these prefixes as strings is the same as comparing the numbers. A prefix such as 0190b3c4-d5e6 may therefore be followed by itself or by something greater, but never by something smaller.

I compare only that prefix and not the whole string. Two Guids made within the same millisecond share their timestamp, and what follows it is probably random, so nothing promises that the complete texts ascend. Demanding it would make the test fail by chance. The comparison must also allow equality, because a loop this tight certainly produces many equal prefixes. An empty starting string is safe, since every prefix compares greater than it. The text is now needed twice per iteration, so I keep it in a local variable for both the prefix and the set insertion, and the distinctness check stays as strict as before.

In the text test, position 14 is already checked for the version digit, but the variant has no counterpart. Position 19 is the first digit after the third hyphen and therefore the high nibble of byte 8. Its top two bits are 10, which leaves exactly the digits 8, 9, a and b. I check membership in that set and do not expect one particular digit, because the lower two bits of the nibble are free to vary.

The remaining work is small. The tests use std::string and std::size_t, so I include string and cstddef directly, and I put set in alphabetical order while I am in that list. The opening comment summarises what is covered, so it has to mention the byte order and the text prefixes as well. All expectations follow from the version-7 layout, including the documented leading 48 bits, so I expect them to hold for the present implementation, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks Guid::NewVersion7 and the Guid value operations. It covers the version and variant bits,
- * the Unix millisecond timestamp, ToString's 36-character lower-case hyphenated layout, HashCode
- * as an exclusive or of four little-endian 32-bit words, and that ten thousand made in a row are
- * distinct with timestamps that never decrease.
+ * the Unix millisecond timestamp and its place in the leading six bytes, most significant first,
+ * ToString's 36-character lower-case hyphenated layout, HashCode as an exclusive or of four
+ * little-endian 32-bit words, and that ten thousand made in a row all keep the version-7 layout
+ * and are distinct, with timestamps and leading text that never decrease.
  */
 #include "engine/core/guid.hpp"
 
@@ -10,20 +11,38 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
-#include <set>
 #include <vector>
 
 using Core::Guid;
 
+namespace
+{
+
+// Checks the fixed parts of a version-7 Guid on its raw bytes.
+void ExpectVersionSevenLayout(const Guid& guid)
+{
+    // The high nibble of byte 6 holds the version. The top two bits of byte 8 hold the variant,
+    // which must read 10 in binary.
+    EXPECT_EQ(guid.Bytes[6] >> 4, 7) << guid.ToString();
+    EXPECT_EQ(guid.Bytes[8] >> 6, 0b10) << guid.ToString();
+    // The timestamp is rebuilt here from the first six bytes, most significant first, so that
+    // writing and reading it in the same wrong order does not pass.
+    std::uint64_t leading = 0;
+    for (std::size_t i = 0; i < 6; ++i)
+        leading = (leading << 8) | guid.Bytes[i];
+    EXPECT_EQ(leading, guid.UnixMilliseconds()) << guid.ToString();
+}
+
+} // namespace
+
 TEST(Guid, CarriesVersionSevenAndTheRfcVariant)
 {
-    const Guid guid = Guid::NewVersion7();
-    // The high nibble of byte 6 holds the version. The top two bits of byte 8 hold the variant,
-    // which must read 10 in binary.
-    EXPECT_EQ(guid.Bytes[6] >> 4, 7);
-    EXPECT_EQ(guid.Bytes[8] >> 6, 0b10);
+    ExpectVersionSevenLayout(Guid::NewVersion7());
 }
 
 TEST(Guid, TimestampIsTheCurrentUnixMillisecond)
@@ -36,6 +55,31 @@
     // must lie between them inclusive.
     EXPECT_GE(guid.UnixMilliseconds(), static_cast<std::uint64_t>(before));
     EXPECT_LE(guid.UnixMilliseconds(), static_cast<std::uint64_t>(after));
+}
+
+TEST(Guid, UnixMillisecondsReadsTheLeadingSixBytesMostSignificantFirst)
+{
+    struct Case
+    {
+        std::array<std::uint8_t, 16> Bytes;
+        std::uint64_t Milliseconds;
+    };
+    const std::vector<Case> cases{
+        // The sixth byte is the lowest of the timestamp and the first byte is the highest.
+        {{0, 0, 0, 0, 0, 1}, 1},
+        {{1}, 0x010000000000},
+        {{0x01, 0x90, 0xb3, 0xc4, 0xd5, 0xe6}, 0x0190b3c4d5e6},
+        // All 48 bits arrive.
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0xffffffffffff},
+        // The ten bytes after the timestamp do not count towards it.
+        {{0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        Guid guid;
+        guid.Bytes = c.Bytes;
+        EXPECT_EQ(guid.UnixMilliseconds(), c.Milliseconds) << guid.ToString();
+    }
 }
 
 TEST(Guid, TextIsLowerCaseHyphenatedHex)
@@ -57,6 +101,8 @@
     // Position 14 is the first digit after the second hyphen, the high nibble of byte 6, so it
     // shows the version.
     EXPECT_EQ(text[14], '7') << "version digit";
+    // Position 19 is the high nibble of byte 8. Its top two bits are 10, which leaves 8, 9, a and b.
+    EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
 }
 
 TEST(Guid, HashCodeIsTheExclusiveOrOfItsFourLittleEndianWords)
@@ -91,13 +137,21 @@
 {
     std::set<std::string> seen;
     std::uint64_t previous = 0;
+    std::string previousPrefix;
     for (int i = 0; i < 10000; ++i)
     {
         const Guid guid = Guid::NewVersion7();
+        ExpectVersionSevenLayout(guid);
         EXPECT_GE(guid.UnixMilliseconds(), previous);
         previous = guid.UnixMilliseconds();
+        // The first 13 characters are the twelve timestamp digits and a hyphen. Only they are
+        // ordered, since Guids of one millisecond may differ either way in the rest.
+        const std::string text = guid.ToString();
+        const std::string prefix = text.substr(0, 13);
+        EXPECT_GE(prefix, previousPrefix);
+        previousPrefix = prefix;
         // set::insert reports false in .second for a string already present, so any repeated Guid
         // fails here.
-        EXPECT_TRUE(seen.insert(guid.ToString()).second);
+        EXPECT_TRUE(seen.insert(text).second);
     }
 }
